When the start-up display checks fail, they return only false. A user or packager cannot tell a missing X server from a refused authorisation, an unset XDG_RUNTIME_DIR from a dead Wayland socket, or which folders were searched for the Wayland platform plugin.

Setting the environment variable DISPLAY_CHECK_DEBUG to a non-empty value should make the X server, Wayland compositor and Wayland plugin checks report on standard error what they tried and what came of it, including the reason libxcb prints for a refusal. Without the variable, output and results must stay as they are.

The three checks each reduce a set of different failures to one boolean. `XServerAnswers` compares the result of `xcb_connection_has_error` with 0 and drops the code. `WaylandCompositorAnswers` returns false for a missing XDG_RUNTIME_DIR, for a path that does not fit `sun_path`, for a failed `::socket` and for a failed `::connect`, and it says nothing about which of these happened. `WaylandPlatformPluginInstalled` goes through its folders without recording them. Anyone whose program refuses to start has to fall back on strace to learn why.

For X the situation is worse, because `QuietStandardError` deliberately sends standard error to /dev/null while libxcb connects. libxcb's own explanation of a refused authorisation is the most useful text available, and it is lost. That is right for a normal start, where the program says one line of its own, but it is wrong when someone is looking for the cause. So the silencing has to become conditional as well; adding messages alone is not enough. I hold the object in a `std::optional` and call `emplace` only when diagnostics are not wanted. The object then still lives until the end of the function in a normal start.

The obvious alternative is a Qt logging category switched on through QT_LOGGING_RULES. These checks run before the application object exists, and depending on the Qt version the rules are probably not loaded until then, so the messages could silently stay off. A plain environment variable read with `std::getenv`, as the Wayland check already does for its own variables, has no such dependency. Printing unconditionally is no option either, because it would break the promise of one line in a normal start. An empty DISPLAY_CHECK_DEBUG counts as unset, in line with how WAYLAND_SOCKET and XDG_RUNTIME_DIR are treated here.

Take a session with XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY unset and no compositor. The path becomes /run/user/1000/wayland-0, `::connect` fails with ENOENT, and today the caller gets a bare false. With the variable set, the result is still false, but standard error carries "display check: Wayland: /run/user/1000/wayland-0: No such file or directory". A stale socket file left by a dead compositor gives "Connection refused" in the same place, which points to a different remedy.

For X, take `display` as ":0" with no server behind it. `xcb_connection_has_error` returns 1, and the function returns false both now and afterwards. The new line reads "display check: X server :0: xcb connection error 1". I print the number because libxcb offers no text for these codes. When `display` is empty, the message shows the value of DISPLAY, which is the one libxcb falls back to, or "(no DISPLAY)" when that is missing or empty too. The call to `xcb_connect` keeps its arguments.

The value of `errno` needs some care. After a failed `::connect`, the socket is closed before anything is reported, and `::close` may overwrite `errno`, so I copy it first. After a failed `::socket`, the `std::strerror` call is the innermost expression, so it reads `errno` before any string is built. The copy is also taken after a successful connect, where its value means nothing, and the message then says "answers" without consulting it.

In the plugin check, each folder is reported as it is examined, and the loop still stops at the first match. The output therefore ends with the folder that was found, or lists all of the folders when none holds the plugin. The caller in the display check evaluates the plugin check before the compositor check with `&&`, so a missing plugin means that no compositor line appears. That is accurate, since no connection is tried in that case.

A test should pin down that the return values are identical with DISPLAY_CHECK_DEBUG set and unset, and that nothing reaches standard error when it is unset or empty. With it set, a runtime folder without a socket should yield a line containing the full socket path, and an unset XDG_RUNTIME_DIR should yield a line naming that variable. The wording from `std::strerror` is best left out of the assertions, because it can depend on the C library.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace corvantis {
@@ -43,40 +47,70 @@
     int m_saved;
 };
 
+// With DISPLAY_CHECK_DEBUG set, the checks below say on standard error what they tried and found.
+// Qt's logging rules may not be loaded this early, so this does without them.
+bool DiagnosticsWanted() {
+    const char* wanted = std::getenv("DISPLAY_CHECK_DEBUG");
+    return wanted != nullptr && *wanted != '\0';
+}
+
+void Diagnose(const std::string& line) {
+    if (DiagnosticsWanted()) std::fprintf(stderr, "display check: %s\n", line.c_str());
+}
+
 }  // namespace
 
 bool XServerAnswers(const char* display) {
     // A refused authorisation shows as an error on the connection, like a missing server. libxcb
-    // prints the server's reason for a refusal itself; the program says its one line instead.
-    const QuietStandardError quiet;
+    // prints the server's reason for a refusal itself; the program says its one line instead,
+    // and lets that reason through only when diagnostics are wanted.
+    std::optional<QuietStandardError> quiet;
+    if (!DiagnosticsWanted()) quiet.emplace();
     xcb_connection_t* connection = xcb_connect(display && *display ? display : nullptr, nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    const char* name = display && *display ? display : std::getenv("DISPLAY");
+    Diagnose("X server " + std::string(name && *name ? name : "(no DISPLAY)") + ": " +
+             (error == 0 ? "answers" : "xcb connection error " + std::to_string(error)));
+    return error == 0;
 }
 
 bool WaylandCompositorAnswers() {
     // What the Wayland client library does to connect, without loading it (and libffi with it)
     // into every start: a compositor answers when its socket takes a connection.
     const char* inherited = std::getenv("WAYLAND_SOCKET");
-    if (inherited != nullptr && *inherited != '\0') return true;  // handed over by a launcher
+    if (inherited != nullptr && *inherited != '\0') {  // handed over by a launcher
+        Diagnose("Wayland: WAYLAND_SOCKET is set, taken as an answer");
+        return true;
+    }
     const char* name = std::getenv("WAYLAND_DISPLAY");
     if (name == nullptr || *name == '\0') name = "wayland-0";
     std::string path = name;
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
+        if (runtime == nullptr || *runtime == '\0') {
+            Diagnose("Wayland: no XDG_RUNTIME_DIR to look for " + path + " in");
+            return false;
+        }
         path = std::string(runtime) + '/' + path;
     }
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        Diagnose("Wayland: socket path too long: " + path);
+        return false;
+    }
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, path.size());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return false;
+    if (socket < 0) {
+        Diagnose("Wayland: cannot create a socket: " + std::string(std::strerror(errno)));
+        return false;
+    }
     const bool answers =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;  // close may overwrite it
     ::close(socket);
+    Diagnose("Wayland: " + path + ": " + (answers ? "answers" : std::strerror(error)));
     return answers;
 }
 
@@ -92,8 +126,11 @@
     for (const QString& libraryPath : QCoreApplication::libraryPaths())
         folders << libraryPath + QStringLiteral("/platforms");
     for (const QString& folder : folders) {
-        if (!QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
-            return true;
+        const bool found =
+            !QDir(folder).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+        Diagnose((found ? "Wayland plugin: found in " : "Wayland plugin: not in ") +
+                 folder.toStdString());
+        if (found) return true;
     }
     return false;
 }
